The fake token endpoint ignores the scope field of a refresh request, so the answer always lists the full grant. RFC 6749 section 6 lets a client name fewer scopes when refreshing. The fake should report just the named scopes, and refuse scopes outside the grant with 400 invalid_scope, so tests can exercise both outcomes. Refreshes without a scope, and the refresh token's own grant, should stay unchanged.

refresh_grant looks up the refresh token, answers invalid_grant when it is unknown, and otherwise calls issue_locked with found->second, which is the whole list of scopes stored for that token. The request's scope field is never consulted there. A client that asks for a subset therefore gets an answer whose scope lists everything, and a client that asks for something outside the grant gets a normal success. A test cannot use this fake to see how the program copes with a narrowed token or with an invalid_scope refusal unless it scripts the answer itself.

I want the decision in a small helper beside the other scope functions, taking the granted list and the request's scope text. It returns an optional list, because there are two kinds of result: scopes to issue, or a refusal. An empty vector would be a poor sign of refusal, since a grant may itself be empty and refreshing it without a scope has to keep working. A scripted TokenFault with its own status and body could already imitate the refusal, but a test would have to arrange it by hand, and it would not depend on what the request names. The helper only reads its arguments, so it is safe to call while refresh_grant holds mutex_.

The order of the answer matters a little. I filter the granted list by the named scopes instead of echoing the request, so a client that names its entire grant in another order gets the same scope text as today. This also means that a name repeated in the request is not repeated in the answer. An absent scope and a blank one both count as naming nothing and return the full grant. The unknown-token check stays first, so a revoked token still gives invalid_grant whatever scope is sent.

Take a refresh token granted SCOPE_DRIVE_READONLY and SCOPE_DRIVE_FILE, in that order. A refresh naming SCOPE_DRIVE_FILE gets both scopes in the answer today; it will get SCOPE_DRIVE_FILE alone. If the token was granted SCOPE_DRIVE_FILE and the refresh names SCOPE_DRIVE_READONLY, today's answer is a new access token for SCOPE_DRIVE_FILE; it will be status 400 with invalid_scope, and no token is issued. The narrowed list is passed to issue_locked with false, so the refresh token keeps its full grant and a later refresh without a scope gets both scopes again.

FakeDrive asks is_valid_access_token about the token alone, so narrowing shows in the token answer and does not limit what that fake accepts. The program's own refresh probably sends no scope, or one within its grant, but that still has to be checked, because a wider one would now be refused. A test should pin down the subset, the full set named in reverse order, the refusal, and a plain refresh after a narrowed one that reports the whole grant.

@@ -46,6 +46,23 @@
 std::string join_scopes(const std::vector<std::string>& scopes) {
     std::string out;
     for (const auto& scope : scopes) out += (out.empty() ? "" : " ") + scope;
+    return out;
+}
+
+// The scopes a refresh is answered with (RFC 6749 section 6): the whole grant when the request
+// names none, otherwise the named part of it. Unset when a named scope is not in the grant. The
+// result keeps the grant's order, so naming every scope gives the same answer as naming none.
+std::optional<std::vector<std::string>> refresh_scopes(const std::vector<std::string>& granted,
+                                                       const std::string& requested) {
+    const std::vector<std::string> named = split_scopes(requested);
+    if (named.empty()) return granted;
+    for (const auto& scope : named) {
+        if (std::ranges::find(granted, scope) == granted.end()) return std::nullopt;
+    }
+    std::vector<std::string> out;
+    for (const auto& scope : granted) {
+        if (std::ranges::find(named, scope) != named.end()) out.push_back(scope);
+    }
     return out;
 }
 
@@ -569,9 +586,13 @@
     if (found == refresh_tokens_.end()) {
         return oauth_error(res, 400, "invalid_grant", "Token has been expired or revoked.");
     }
-    // Passing false leaves refresh_tokens_ unchanged, so the scopes referred to by found stay
-    // valid throughout the call.
-    const IssuedTokens tokens = issue_locked(found->second, false);
+    const auto scopes = refresh_scopes(found->second, request.value("scope"));
+    if (!scopes) {
+        return oauth_error(res, 400, "invalid_scope", "Some requested scopes were not granted.");
+    }
+    // Passing false leaves refresh_tokens_ unchanged, so a refresh for fewer scopes narrows only
+    // the new access token and a later one can still ask for the whole grant.
+    const IssuedTokens tokens = issue_locked(*scopes, false);
     res.set_content(nlohmann::ordered_json{{"access_token", tokens.access_token},
                                            {"expires_in", expires_in_},
                                            {"scope", join_scopes(tokens.scopes)},
